The rules for which console names exist, and in which order they are listed, are spelled out separately in ApplySetting, SettingsInUse and SettingsHelp. A change to one can silently miss the others, so a name could be listed and yet refused. Refusing an unknown name also builds the complete help text, with a fresh Calculation for every listed input, only to collect names for the suggestion. Please make lookup, both lists and the suggestion rest on one definition of the names, and let a refusal need no help text. Names, order, values, help and messages must stay as they are.

A console name can belong to three kinds of row: a special setting, a choice or an input box. ApplySetting finds the row through FindSpecial, FindChoice and FindInput, tried in that order. SettingsInUse and SettingsHelp do not use that lookup. Each of them walks ChoiceTables, InputRows and specials with three loops of its own, so the set of names is described three times in different shapes.

Two rules are repeated along with those loops. A choice whose Form is ConsoleForm::Hidden has no console name, and that test stands in FindChoice, in SettingsInUse and in SettingsHelp. An input row whose name also stands in specials is left out, and that test stands in both lists, while ApplySetting gets the same effect by asking FindSpecial first. The three places agree today, but nothing makes them agree tomorrow.

The second problem is the work behind a refusal. For an unknown name ApplySetting calls AllNames, which calls SettingsHelp and keeps only the Name of each entry. SettingsHelp calls InputHelp for every listed input row, and InputHelp constructs a Calculation each time to obtain its limits. A Calculation is probably a large object, since it carries the design, its tables and its results. All of that is thrown away for a list of names.

Take ApplySetting with the name "tank-value" and any value. No special row, choice or input has that name, presumably, so the present code formats the whole help text before NearestWord sees a single candidate. The name is one insertion away from "tank-values", so the message is probably: unknown name "tank-value"; the nearest valid one is "tank-values". With the new lines the message is the same, but AllNames only reads the Name of each row, and neither a limit nor a Calculation is involved.

Take "tank-values" with the value "1,2,3" as the accepted case. Today FindSpecial returns its row and ApplySetting calls special->Set. In the new lines FindSetting also asks FindSpecial first, and the SetValue overload for a SpecialRow calls row.Set with the same calculation and value. The result is whatever SetTankValues returns, in both versions.

The cure I want is one list of all settings, in the order in which they are shown. NamedSetting is a std::variant of a pointer to a SpecialRow, a ChoiceTable or an InputRow, and ListSettings fills a vector with visible choices, then inputs that no special row replaces, then the special rows. Both filter rules then stand in that one function. SettingsInUse, SettingsHelp, AllNames and FindSetting all read the list that it makes.

A variant suits this better than an abstract base class. The choices and inputs are plain rows that come from functions declared elsewhere, so a class hierarchy would need a wrapper object for each of them. With the variant I keep pointers to the existing rows and write one overload per kind for setting a value, reading the value in use and giving help. If a fourth kind is ever added to the variant, std::visit will not compile until all three operations have an overload for it.

A smaller remedy would be to give AllNames its own three loops, which would avoid the help text on a refusal. It would also make a fourth copy of the same rules, which is the weakness that I am trying to remove. Moving every choice and input into the specials table is the other extreme. It would need a set of function pointers for each row, although all choices behave alike and so do all inputs.

Precedence needs care, because the listing order is not the lookup order. The special rows come last in the list, but ApplySetting tries them first. If FindSetting only walked the list, a choice that shared its name with a special row would win where the special row wins now. I do not expect such a pair to exist, but asking FindSpecial before the walk keeps the present rule exactly. After that the walk meets choices before inputs, as now, and the first of several rows with one name still wins.

The order of the list matters for the suggestion too. AllNames hands its candidates to NearestWord, which probably settles equal distances by position, so a different order could change a message. Since AllNames today inherits the order of SettingsHelp, and the new list has that same order, the candidates arrive unchanged. The messages that the console program's main function gets back from ApplySetting therefore stay the same.

The bodies of the setters move without a change in their steps. For a choice, an unknown word still returns before Choose is called, and ForbidEllipticCoupling still runs after each accepted word with the caller's report. The refusal takes the name from table.Name rather than from the argument, and the two are equal because the row was found by that name. For an input, the bandwidth unit is still chosen before the text is typed into the box.

The help needs a fresh Calculation for limits that are computed from other inputs, so I cannot drop it there. One instance is enough, though. LimitsOf takes the inputs and the design by const reference, so no row can leave something behind for the next. SettingsHelp therefore makes a single Calculation and hands it to each HelpOf overload; the overloads for choices and special rows ignore it.

AllSettings keeps the list in a function-local static, so that a lookup does not allocate a vector on every call. This relies on the rows living as long as the program. ChoiceTables and InputRows return const references to vectors, so that is very probably so, but it is the one assumption worth checking. The initialisation of such a static is safe if several threads make the first call at once.

A test should pin down that SettingsInUse and SettingsHelp give the same names in the same order, and that each listed name is known to ApplySetting: a reason may come back for a bad value, but it must not start with "unknown name". It should also check that "tank-values" appears once in each list, and that a misspelt name still gets its nearest suggestion. The existing console tests already walk both lists, so they are the natural place for these checks.

@@ -163,9 +163,9 @@
     return TankValueList(c.Design);
 }
 
-// The order here is the order in which SettingsInUse and SettingsHelp list these rows.
-// ApplySetting looks here first, so a name here overrides an input row of the same name, which
-// both lists then skip.
+// The order here is the order in which AllSettings lists these rows, after the choices and inputs.
+// FindSetting looks here first, so a name here overrides an input row of the same name, which
+// AllSettings then leaves out.
 const SpecialRow specials[] = {
     {"tank-values", SetTankValues, TankValuesInUse,
      [] { return std::string("comma list, one value for each pole [50]"); }},
@@ -182,33 +182,90 @@
     return nullptr;
 }
 
-/// The choice or, null, none of a console name.
-const ChoiceTable* FindChoice(std::string_view name) {
+/// The row behind a console name, never null: of a special setting, of a visible choice or of an
+/// input box. Each kind has its own overload of SetValue, ValueInUse and HelpOf.
+using NamedSetting = std::variant<const SpecialRow*, const ChoiceTable*, const InputRow*>;
+
+const char* NameOf(const NamedSetting& setting) {
+    return std::visit([](const auto* row) { return row->Name; }, setting);
+}
+
+// The one place that decides which names the console has and in which order they are listed: the
+// visible choices, the inputs that no special row replaces, and the special rows.
+std::vector<NamedSetting> ListSettings() {
+    std::vector<NamedSetting> settings;
     for (const ChoiceTable& table : ChoiceTables())
-        if (table.Form != ConsoleForm::Hidden && table.Name == name) return &table;
-    return nullptr;
-}
-
-const InputRow* FindInput(std::string_view name) {
+        if (table.Form != ConsoleForm::Hidden) settings.emplace_back(&table);
     for (const InputRow& row : InputRows())
-        if (row.Name == name) return &row;
-    return nullptr;
+        if (!FindSpecial(row.Name)) settings.emplace_back(&row);
+    for (const SpecialRow& row : specials)
+        settings.emplace_back(&row);
+    return settings;
+}
+
+// The tables never change, so the list is made once.
+const std::vector<NamedSetting>& AllSettings() {
+    static const std::vector<NamedSetting> settings = ListSettings();
+    return settings;
+}
+
+/// The setting of a console name; nothing if there is no such name.
+std::optional<NamedSetting> FindSetting(std::string_view name) {
+    // The special rows stand last in the list but come first here.
+    if (const SpecialRow* const special = FindSpecial(name)) return NamedSetting(special);
+    for (const NamedSetting& setting : AllSettings())
+        if (NameOf(setting) == name) return setting;
+    return {};
+}
+
+Reason SetValue(const SpecialRow& row, Calculation& calculation, std::string_view value,
+                const MessageCallback&) {
+    return row.Set(calculation, value);
+}
+
+Reason SetValue(const ChoiceTable& table, Calculation& calculation, std::string_view value,
+                const MessageCallback& report) {
+    // An unknown word returns before Choose, so nothing is changed.
+    const auto code = CodeOfWord(table.Id, value);
+    if (!code) return UnknownWord(table.Name, value, WordsOf(table));
+    Choose(calculation.Inputs, calculation.Design, table.Id, *code);
+    // Runs after every choice, so a choice that leads to an unwanted combination is corrected
+    // and reported through `report`.
+    ForbidEllipticCoupling(calculation.Inputs, report);
+    return {};
+}
+
+Reason SetValue(const InputRow& row, Calculation& calculation, std::string_view value,
+                const MessageCallback&) {
+    DesignInputs& inputs = calculation.Inputs;
+    // The unit code of the row is chosen before the text is typed, so the name decides the
+    // bandwidth unit in which the value is read.
+    if (row.UnitCode >= 0) inputs.Choice(ChoiceId::BandWidthUnit) = row.UnitCode;
+    inputs.Box(row.Id).Type(std::string(value));
+    return {};
 }
 
 // A table with an InUse function reports the code from the design of the last calculation; any
 // other table reports the code in the inputs. A Number table gives the code itself, and any other
 // table gives its word, or an empty string when no row has the code.
-SettingValue ChoiceInUse(const ChoiceTable& table, const Calculation& c) {
+SettingValue ValueInUse(const ChoiceTable& table, const Calculation& c) {
     const int code = table.InUse ? table.InUse(c.Design) : c.Inputs.Choice(table.Id);
     if (table.Form == ConsoleForm::Number) return static_cast<double>(code);
     const ChoiceRow* const row = FindRow(table.Id, code);
     return row ? std::string(row->Word) : std::string();
 }
 
-// Limits are taken from a default-constructed Calculation, so computed limits describe a fresh
-// program. The preset is shown only if the initial text parses as a number.
-std::string InputHelp(const InputRow& row) {
-    const Calculation fresh;
+SettingValue ValueInUse(const InputRow& row, const Calculation& c) {
+    return row.Get(c.Design);
+}
+
+SettingValue ValueInUse(const SpecialRow& row, const Calculation& c) {
+    return row.InUse(c);
+}
+
+// `fresh` is a default-constructed Calculation, so computed limits describe a fresh program. The
+// preset is shown only if the initial text parses as a number.
+std::string HelpOf(const InputRow& row, const Calculation& fresh) {
     const BoxLimits limits = LimitsOf(row, fresh.Inputs, fresh.Design);
     std::string help = RangeText(limits) + (*row.Unit ? " " + std::string(row.Unit) : "");
     if (row.ComputedLimits && row.UnitCode >= 0) help += " at the F0 of a fresh program";
@@ -217,16 +274,21 @@
     return std::string(row.Meaning) + ": " + help;
 }
 
-std::string ChoiceHelp(const ChoiceTable& table) {
+std::string HelpOf(const ChoiceTable& table, const Calculation&) {
     const ChoiceRow* const preset = FindRow(table.Id, table.Initial);
     return Joined(WordsOf(table)) + " [" + (preset ? preset->Word : "") + "]";
 }
 
-// The names for which the usage text is built, which are also those that ApplySetting accepts.
+std::string HelpOf(const SpecialRow& row, const Calculation&) {
+    return row.Help();
+}
+
+// The candidates for the suggestion when a name is refused, in the order of the usage text. Only
+// the names are read; no help is made for them.
 std::vector<std::string> AllNames() {
     std::vector<std::string> names;
-    for (const SettingHelp& setting : SettingsHelp())
-        names.push_back(setting.Name);
+    for (const NamedSetting& setting : AllSettings())
+        names.emplace_back(NameOf(setting));
     return names;
 }
 
@@ -254,50 +316,28 @@
 // Names are tried in a fixed order: special settings, then visible choices, then input boxes.
 std::optional<std::string> ApplySetting(Calculation& calculation, std::string_view name,
                                         std::string_view value, const MessageCallback& report) {
-    DesignInputs& inputs = calculation.Inputs;
-    if (const SpecialRow* const special = FindSpecial(name))
-        return special->Set(calculation, value);
-    if (const ChoiceTable* const table = FindChoice(name)) {
-        // An unknown word returns before Choose, so nothing is changed.
-        const auto code = CodeOfWord(table->Id, value);
-        if (!code) return UnknownWord(name, value, WordsOf(*table));
-        Choose(inputs, calculation.Design, table->Id, *code);
-        // Runs after every choice, so a choice that leads to an unwanted combination is corrected
-        // and reported through `report`.
-        ForbidEllipticCoupling(inputs, report);
-        return {};
-    }
-    if (const InputRow* const row = FindInput(name)) {
-        // The unit code of the row is chosen before the text is typed, so the name decides the
-        // bandwidth unit in which the value is read.
-        if (row->UnitCode >= 0) inputs.Choice(ChoiceId::BandWidthUnit) = row->UnitCode;
-        inputs.Box(row->Id).Type(std::string(value));
-        return {};
-    }
+    if (const auto setting = FindSetting(name))
+        return std::visit(
+            [&](const auto* row) { return SetValue(*row, calculation, value, report); }, *setting);
     return "unknown name \"" + std::string(name) + "\"; the nearest valid one is \"" +
            NearestWord(name, AllNames()) + "\"";
 }
 
 std::vector<SettingInUse> SettingsInUse(const Calculation& calculation) {
     std::vector<SettingInUse> inUse;
-    for (const ChoiceTable& table : ChoiceTables())
-        if (table.Form != ConsoleForm::Hidden)
-            inUse.push_back({table.Name, ChoiceInUse(table, calculation)});
-    for (const InputRow& row : InputRows())
-        if (!FindSpecial(row.Name)) inUse.push_back({row.Name, row.Get(calculation.Design)});
-    for (const SpecialRow& row : specials)
-        inUse.push_back({row.Name, row.InUse(calculation)});
+    const auto valueOf = [&](const auto* row) { return ValueInUse(*row, calculation); };
+    for (const NamedSetting& setting : AllSettings())
+        inUse.push_back({NameOf(setting), std::visit(valueOf, setting)});
     return inUse;
 }
 
 std::vector<SettingHelp> SettingsHelp() {
     std::vector<SettingHelp> help;
-    for (const ChoiceTable& table : ChoiceTables())
-        if (table.Form != ConsoleForm::Hidden) help.push_back({table.Name, ChoiceHelp(table)});
-    for (const InputRow& row : InputRows())
-        if (!FindSpecial(row.Name)) help.push_back({row.Name, InputHelp(row)});
-    for (const SpecialRow& row : specials)
-        help.push_back({row.Name, row.Help()});
+    // One fresh program serves all rows, none of which can change it.
+    const Calculation fresh;
+    const auto helpOf = [&](const auto* row) { return HelpOf(*row, fresh); };
+    for (const NamedSetting& setting : AllSettings())
+        help.push_back({NameOf(setting), std::visit(helpOf, setting)});
     return help;
 }
 
